The download tests can name a user but have no way to supply a password with the download, so credentials given up front go untested. Cover an accepted password, which should raise no question, and a refused one, which should be passed on to whoever is asked.

The download helper takes a user, but it passes an empty string to downloadFile as the password. A test that calls it with "reader" therefore starts a download with user "reader" and password "", which is not a usable pair for a protected folder. HttpDownload accepts both values in downloadFile, and its header says that the asker receives the refused user and the refused password. The helper cannot express either situation today.

I give the helper a trailing password parameter that defaults to an empty string and forward it to downloadFile. Calls that leave it out still send "", so they behave as before. Building an HttpDownload by hand inside the test would also work, but it would repeat the delegate, settings and stall timeout setup that the helper already does. Putting the credentials into the URL is no substitute either, because the point is the separate arguments.

Two downloads from the locked location cover the behaviour. With "reader" and "pw", the result should be kSaved, the question count should stay at 0 and given.zip should hold the 5000 pattern bytes. With "reader" and "bad", the asker should run once, receive exactly those two strings and cancel, so the result is kAuthFailed and refused.zip does not exist. Under the present helper, the pair "reader" and "pw" cannot be passed at all, because there is no argument for the password.

I place these cases before the key chain account is added, so a remembered password cannot explain the success. Each download uses its own file name, because b.zip is already in the save folder and its presence would prove nothing about the new downloads. The asker answers with no user, which means cancelled, so the refused case ends after one question. I do not check how many requests reach the server, since whether the credentials go with the first request or only after a challenge is probably an internal choice of the downloader.

@@ -25,14 +25,15 @@
 protected:
     // Runs one download to its end and returns its result code.
     int download(const std::string& url, const std::string& name, std::shared_ptr<Recorder> rec = nullptr,
-                 HttpDownload::CredentialAsker asker = {}, const std::string& user = "") {
+                 HttpDownload::CredentialAsker asker = {}, const std::string& user = "",
+                 const std::string& password = "") {
         if (!rec) rec = std::make_shared<Recorder>();
         auto d = std::make_shared<HttpDownload>();
         d->setDelegate(rec);
         d->setSettings_(settings_.get());
         d->setCredentialAsker(std::move(asker));
         d->setStallTimeout(2);
-        d->downloadFile(url, out_.path(), name, user, "", "", {});
+        d->downloadFile(url, out_.path(), name, user, password, "", {});
         return resultOf(*rec);
     }
 };
@@ -125,6 +126,23 @@
     EXPECT_EQ(taken, std::vector<std::string>{"pw"});
     EXPECT_TRUE(readFile(out_.file("b.zip")) == pattern(5000));
     for (const auto& u : asked) EXPECT_EQ(u.find("secret"), std::string::npos) << u;
+
+    // Credentials given with the download: the right ones raise no question,
+    // and refused ones are told to whoever is asked.
+    std::vector<std::string> refused;
+    auto noteRefused = [&](const std::string&, const std::string& user, const std::string& password, bool,
+                           HttpDownload::CredentialAnswer a) {
+        refused.push_back(user + ":" + password);
+        a(std::nullopt, std::nullopt, false, nullptr);
+    };
+    EXPECT_EQ(download(nginx.url("/locked/b.zip"), "given.zip", nullptr, noteRefused, "reader", "pw"),
+              HttpDownload::kSaved);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(readFile(out_.file("given.zip")) == pattern(5000));
+    EXPECT_EQ(download(nginx.url("/locked/b.zip"), "refused.zip", nullptr, noteRefused, "reader", "bad"),
+              HttpDownload::kAuthFailed);
+    EXPECT_EQ(refused, std::vector<std::string>{"reader:bad"});
+    EXPECT_FALSE(fs::exists(out_.file("refused.zip")));
 
     // The sign-in panel answers from the key chain when it remembers the folder.
     QNKeyChain::addOrUpdateAccountWithURL(nginx.url("/locked/"), "reader", "pw");
